The end time in the general parameter section can mislead. A source longer than 23:59:59 appears as exactly 23:59:59, and a source whose length is unknown appears as 00:00:00, as if it were empty. Nothing tells the user that the displayed value is not the real one. When a start time is refused because the length is unknown, the warning only claims that the start is not before the end. Let the time fields explain on hover when they cannot show the item's time, and let that warning mention the unknown length. Displayed times and accepted starts stay as they are.

The pickers are QTimeEdit widgets, so they can only hold a time of day, while the item's length is a text whose hours are not limited to 24. PickerTime bridges the two by capping the seconds at 24 * 3600 - 1. The cap is right, because without it QTime would wrap past midnight, as the comment there says. The cost is that the widget shows a time that is not the item's, and nothing on the screen says so.

The second misleading case comes from SecondsOf. It returns 0 both for a real "00:00:00" and for a text that is not a time at all, so an empty length and a zero length become the same number. The item's LengthText is documented as empty when the length is unknown, so this is an expected state and not a corrupt one. The end picker then reads 00:00:00, which looks like a statement about the file.

Two lengths show the effect. For "25:00:00", SecondsOf gives 90000, the cap reduces it to 86399, and the picker shows 23:59:59. For an empty text, the split yields one part instead of three, the result is 0, and the picker shows 00:00:00. With the new lines both pickers still show exactly those times, but the first has the tooltip "实际时间为 25:00:00，此处最多显示 23:59:59" and the second has "时间未知".

I want to separate parsing from the fallback value. ParseSeconds returns a std::optional<int64_t> that is empty when the text is not three non-negative numbers, and SecondsOf becomes a thin wrapper that turns the empty result into 0. PickerTime and the comparison in StartTimeChanged keep calling SecondsOf, so their arithmetic gives the same results as before. Only the code that has to know the difference asks ParseSeconds.

PickerNote then decides what a picker has to add. It returns the unknown text when there is no parsed value, an empty string when the value is at most kLastSecond, and the real time otherwise. The boundary matters: "23:59:59" is 86399 seconds and is shown faithfully, so it gets no note, while "24:00:00" is 86400 and does. A text such as "00:90:00" is shown as 01:30:00, which is the same duration, so it needs no note either.

A more direct idea is to display the long time in the field itself, but QTimeEdit cannot hold it, and replacing the widget would touch the QTimeEdit members that the class declares. QAbstractSpinBox also offers a special text for the minimum value. However, that would replace 00:00:00 for a start at the beginning of the file as well, and it would do nothing for the cap. A tooltip leaves the displayed value alone and covers both cases. It also suits this panel, where the pickers stay disabled, because Qt still delivers tooltip events to disabled widgets.

Time and tooltip must never drift apart, so ShowTime sets both from the same text and SetTimes uses it for the two pickers. An ordinary time produces an empty note, which also removes the tooltip left by the previous item. SetTimes no longer needs to replace an empty end with kZeroTime, because PickerTime already yields midnight for it, and the substitution would hide the very case that I want to report. The SettingTimes flag still surrounds both calls, so loading is not mistaken for an edit.

FillParams already passes the right information. It turns an empty start into kZeroTime, because no start means the beginning of the file, and it hands over LengthText as it is. The end therefore gets the unknown note and the start does not. I only want a comment there, since this asymmetry now carries meaning. Clearing the section probably passes kZeroTime for both pickers, and in that case neither keeps a note while no item is shown.

StartTimeChanged has a trap. It currently converts an empty length to kZeroTime before comparing, and on refusal it passes that converted text to SetTimes. If I left this alone, a refused start would reset the end picker with a valid zero time and erase the unknown note. So the function should keep the raw length text and use it for both purposes. The comparison does not change, because SecondsOf gives 0 for the empty text just as it does for "00:00:00".

The accepting branch needs one small addition. If the stored start was beyond the cap, the start picker carries a note with that old value. Once a new start is accepted, the item holds exactly what the picker shows, so the tooltip has to be cleared. I prefer clearing it directly to calling SetTimes, because there is no reason to set the time again while the widget is reporting its own change.

The warning box keeps its main text, buttons and object name. With an unknown length, a start of 00:05:00 is refused today with the claim that it is not before the end, although no end is known. The box will add the informative text "片长未知，无法核对开始时间" in that case alone. For a known length of 00:10:00 and a start of 00:10:00 the main text is accurate, so nothing is added. The refusal still leaves the item's stored start untouched, and I do not want to alter that here. The new strings go through tr like the existing ones, and any translation files probably need entries for them.

A test should load items with lengths "23:59:59", "24:00:00", "25:00:00" and an empty one, and check both the time and the tooltip of dtpEndTime. It should then load a normal item after a long one, to show that the old note disappears. For the refusal, setting dtpStartTime from code on an item without a length should open msgStartTime with the informative text and leave the end picker's note in place. The same step with a length of 00:10:00 and a start of 00:10:00 should open the box without that text.

@@ -3,7 +3,8 @@
  * current item. FillParams loads the widgets, and SetTimes raises a flag so that its own changes
  * to the pickers are not taken for edits. User edits arrive in ExtensionChosen and
  * StartTimeChanged, which ask the adapter for the item each time instead of keeping a pointer to
- * it.
+ * it. A picker that cannot show the item's time (a day or longer, or unknown) says so in its
+ * tooltip.
  */
 #include "ui/ParamCommenFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimeEdit>
+#include <optional>
 
 #include "ui/ParamLists.h"
 
@@ -19,16 +21,19 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kZeroTime = QStringLiteral("00:00:00");
+// The latest time a picker can show, as text and in seconds.
+const QString kLastTime = QStringLiteral("23:59:59");
+constexpr int64_t kLastSecond = 24 * 3600 - 1;
 
-// Seconds of an "HH:MM:SS" text (hours not limited to 24); 0 when it is not one.
-int64_t SecondsOf(const QString& text) {
+// Seconds of an "HH:MM:SS" text (hours not limited to 24); nothing when it is not one.
+std::optional<int64_t> ParseSeconds(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
-  if (parts.size() != 3) return 0;
+  if (parts.size() != 3) return std::nullopt;
   int64_t seconds = 0;
   for (const QString& part : parts) {
     bool ok = false;
     const int value = part.toInt(&ok);
-    if (!ok || value < 0) return 0;
+    if (!ok || value < 0) return std::nullopt;
     // Each part shifts the sum by a factor of 60: "01:02:03" gives 1, then 62, then 3723. Minutes
     // or seconds above 59 are not refused, so "00:90:00" counts as 5400.
     seconds = seconds * 60 + value;
@@ -36,12 +41,31 @@
   return seconds;
 }
 
+// The same, with 0 for a text that is no time.
+int64_t SecondsOf(const QString& text) {
+  return ParseSeconds(text).value_or(0);
+}
+
 // A picker shows at most 23:59:59.
 QTime PickerTime(const QString& text) {
   // Without the cap QTime would wrap past midnight: "25:00:00" is 90000 seconds and would show as
   // 01:00:00.
-  const int64_t seconds = std::min<int64_t>(SecondsOf(text), 24 * 3600 - 1);
+  const int64_t seconds = std::min<int64_t>(SecondsOf(text), kLastSecond);
   return QTime(0, 0).addSecs(static_cast<int>(seconds));
+}
+
+// What a picker has to add when PickerTime does not stand for the text; empty when it does.
+QString PickerNote(const QString& text) {
+  const std::optional<int64_t> seconds = ParseSeconds(text);
+  if (!seconds) return TParamCommenFrm::tr("时间未知");
+  if (*seconds <= kLastSecond) return QString();
+  return TParamCommenFrm::tr("实际时间为 %1，此处最多显示 %2").arg(text, kLastTime);
+}
+
+// Sets time and tooltip together, so that no note of an earlier text stays behind.
+void ShowTime(QTimeEdit& picker, const QString& text) {
+  picker.setTime(PickerTime(text));
+  picker.setToolTip(PickerNote(text));
 }
 
 QTimeEdit* MakeTimePicker(QWidget* parent, const char* objectName) {
@@ -75,6 +99,8 @@
   FillChoices(*ExtensionBox, extensions != nullptr ? *extensions : TOptionalList());
   // The item's own extension: the profile's default until the user picks another.
   if (extensions != nullptr) SelectValue(*ExtensionBox, *extensions, std::nullopt, item.OutputExt);
+  // No start means the beginning of the file, but no length means an unknown one: the length goes on
+  // as it is, so that the end picker can say so.
   const QString start = item.StartTimeText.empty() ? kZeroTime : QString::fromStdString(item.StartTimeText);
   SetTimes(start, QString::fromStdString(item.LengthText));
 }
@@ -98,18 +124,23 @@
   TMediaInfo* item = Item();
   if (item == nullptr) return;
   const QString start = StartTime->time().toString(kTimeFormat);
-  const QString end = item->LengthText.empty() ? kZeroTime : QString::fromStdString(item->LengthText);
+  const QString length = QString::fromStdString(item->LengthText);
   // Compared with the item's length text and not with the end picker, which is capped. For a
-  // length of 00:10:00 a start of 00:09:59 is stored and 00:10:00 is refused; with an empty length
-  // the end is zero and every start is refused.
-  if (SecondsOf(start) < SecondsOf(end)) {
+  // length of 00:10:00 a start of 00:09:59 is stored and 00:10:00 is refused; an unknown length
+  // counts as zero and every start is refused.
+  if (SecondsOf(start) < SecondsOf(length)) {
     item->StartTimeText = start.toStdString();
+    // The item now holds what the picker shows; a note about the earlier start no longer applies.
+    StartTime->setToolTip(QString());
     return;
   }
-  SetTimes(kZeroTime, end);
+  // The length text itself and not a zero time, which would take the end picker's note away.
+  SetTimes(kZeroTime, length);
   // open() returns at once, so the box must live on the heap; it deletes itself when closed.
   auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                               tr("开始时间不能大于或等于结束时间"), QMessageBox::Ok, this);
+  // Without a length there is no end to compare with, which the text above does not tell.
+  if (!ParseSeconds(length)) box->setInformativeText(tr("片长未知，无法核对开始时间"));
   box->setObjectName(QStringLiteral("msgStartTime"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
@@ -117,8 +148,9 @@
 
 void TParamCommenFrm::SetTimes(const QString& start, const QString& end) {
   SettingTimes = true;
-  StartTime->setTime(PickerTime(start));
-  EndTime->setTime(PickerTime(end.isEmpty() ? kZeroTime : end));
+  ShowTime(*StartTime, start);
+  // An empty end shows as 00:00:00 with the note that the time is unknown.
+  ShowTime(*EndTime, end);
   SettingTimes = false;
 }
 
